The tests of the connection argument check call it directly for the CONNECT TO kinds, a data source name and an option. The OPEN DATABASE kinds (login, password or alias; database name; host part) have no such direct test, so nothing there pins which characters are allowed in them. Please cover those kinds with accepted and refused values. Add the CONNECT TO cases for an unclosed brace and for a semicolon after a closed one, and check the recorded message too. A failing row should show which argument it concerns, including the password in the AddDbConnection test.

CheckConnArg takes a ConnArgKind and a value, and CheckOfConnectToArguments is the test that calls it directly. Its table holds rows for DsnName and Option and none for the other three kinds: DbSpecValue, DbName and HostPart. Those three belong to OPEN DATABASE, where the login, the password and the alias share DbSpecValue.

The OPEN DATABASE side is tested through AddDbConnection, and that test expects -1, status 54 and one message for its rows. Such a route suits refusals, because the call ends before any exchange with a server. An accepted value is different: AddDbConnection would probably go on to the browse connect, which these server-free tests cannot follow. A check that became too strict, for example by refusing ';' in a password, could therefore slip past them. Calling CheckConnArg directly closes that gap without a server.

The rules I rely on are those that session_text.h documents for each kind. DbSpecValue refuses ']' and '}'. DbName follows the same rule but allows the ']' that closes a leading bracketed host. HostPart refuses ';', '=', '{' and '}'. DsnName refuses ';', '{' and '}', and Option refuses a ';' outside braces, where a '{' counts only if a later '}' closes it. I derive each expected result from that description.

The present loop does most of what a new test needs. It makes a DriverLog, compares the return value and q_status, confirms that the driver logs nothing, and clears the record. I do not want a second copy of it, so I move the body into a helper, ExpectCheck, which takes the session and one row. The row type, CheckCase, has to move out of the test to namespace scope for the same reason. Each test then keeps its own table and a short loop. The alternative is one large table for all five kinds, but CheckOfConnectToArguments would then have a misleading name, and the explanatory comment would have to describe two statements at once.

The helper is also the right place to tighten the check. Today the loop looks at the return value and at the status but not at the failure items, so a refusal with status 54 and a wrong or missing message passes. The helper expects no item for an accepted value and one item for a refused one, and it compares the text when an item exists. I guard the comparison with the item count, so that a missing item gives a plain failure instead of an access to an item that does not exist. The message is the one that the AddDbConnection test already compares, so both places now use a shared constant, kRefusedMsg.

Clearing the record at the end of the helper matters as much as it does in the loop today. One session serves the whole table, and an accepted row expects q_status 0 and no items. If the record of a refused "sh;op" stayed, the next accepted row would fail for a reason that has nothing to do with its own value.

For the CONNECT TO kinds the present table has "PWD={a;b}" accepted and "UID=a;PWD=b" refused. It leaves two brace forms open. In "PWD={a;b" the brace is never closed, so the ';' counts as bare and the result is -1. In "PWD={a};b" the braces end before the ';', so the result is -1 again. An implementation that merely looked for a '{' somewhere before the ';' would accept both, and the present rows would not notice. I also add "sh=op]" as an accepted data source name, since neither '=' nor ']' is among the characters refused there.

For OPEN DATABASE the accepted rows matter most. The value "a;b=c{d[e" as DbSpecValue gives 0, although it holds four characters that look suspicious in a connection string. As a database name, "sh;op" gives 0, while the same text as DsnName gives -1 in the other table. That pair shows that the kinds really have separate rules. The bracketed form "[fe80::1]:svc/shop" passes, whereas "[fe80::1]/sh]op" fails on the second ']' and "h]st/shop" fails because its ']' closes no leading bracket.

I leave out a database name whose host part is bad, such as "h;st/shop", from the direct rows for DbName. The description says that the host part is also checked as HostPart, but it does not settle whether CheckConnArg does this for DbName or whether its caller makes a second call. The HostPart rows test that rule without depending on the answer, with one row for each of the four refused characters.

The failure output needs some care as well. The present trace in the loop prints the value alone, and once a text can appear under two kinds that is ambiguous. The helper therefore puts the numeric kind in front: the row that prints "shop" today prints "kind 3 shop", because DsnName is the fourth enumerator. A number is less friendly than a name, but a table of names in the test would be another list to keep in step with the enum.

The AddDbConnection test has a similar weakness. Its trace joins the database, the login and the alias and leaves out the password. With database "db", login "u" and alias "a", the passwords "p]w" and "p}w" both give "db u a", so a failure does not say which character is concerned. With the password included, the traces are "db u p]w a" and "db u p}w a". A password that is not given prints as "-", in the same way as a missing login. These are made-up test values, so printing them is harmless.

Nothing outside the tests has to change. The helper uses std::to_string, and <string> is already included. The comment at the top that lists what the tests cover should mention the direct check of each kind, and the comment above the CONNECT TO table should explain the two brace forms. The existing rows and their expected results stay, and so do the log and status expectations, which move into the helper.

@@ -1,5 +1,6 @@
 // The session's connection steps that need no server: connection arguments refused before anything
-// is sent, the CONNECT TO string under each VREX_SERVER form, and the calls out of order.
+// is sent, the check of each kind of argument on its own, the CONNECT TO string under each
+// VREX_SERVER form, and the calls out of order.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     const char* password;
     const char* alias;
 };
+
+// The message recorded for a refused connection argument.
+constexpr char kRefusedMsg[] = "Invalid character in connection argument";
+
+// One CheckConnArg call and its result: 0 for a value that may stand, -1 for a refused one.
+struct CheckCase {
+    ConnArgKind kind;
+    const char* value;
+    int result;
+};
+
+// Checks one value on s: a value that may stand leaves no record, a refused one leaves status 54
+// with its message, and neither calls the driver.
+void ExpectCheck(DbSession& s, const CheckCase& c) {
+    // The kind is traced too, since one text can be right for one kind and wrong for another.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " " +
+                 (c.value != nullptr ? c.value : "(null)"));
+    DriverLog log;
+    EXPECT_EQ(s.CheckConnArg(c.kind, c.value), c.result);
+    EXPECT_EQ(rpt::q_status, c.result == 0 ? 0 : 54);
+    EXPECT_EQ(s.Err().ItemCount(), c.result == 0 ? 0 : 1);
+    if (s.Err().ItemCount() > 0) {
+        EXPECT_STREQ(s.Err().Msg(0), kRefusedMsg);
+    }
+    EXPECT_EQ(log.bodies().size(), 0u);
+    // One session serves all the rows of a test, so a refusal's record is cleared before the next
+    // value is checked.
+    s.Err().Clear();
+}
 
 // Each refused character of each value kind: status 54, nothing sent, nothing left of the attempt.
 TEST(RptSessionConn, RefusedArgumentsFailBeforeAnyExchange) {
@@ -39,7 +69,8 @@
         {"db", "u", "p", "a}"},           {"db", nullptr, nullptr, "a}"},
     };
     for (const RefusedArg& c : cases) {
-        SCOPED_TRACE(std::string(c.db) + " " + (c.login ? c.login : "-") + " " + (c.alias ? c.alias : "-"));
+        SCOPED_TRACE(std::string(c.db) + " " + (c.login ? c.login : "-") + " " +
+                     (c.password ? c.password : "-") + " " + (c.alias ? c.alias : "-"));
         DbSession s;
         // The connection is begun first, which sets a flag, so the checks for no flags and no
         // handle below prove that the refusal took it down.
@@ -48,7 +79,7 @@
         EXPECT_EQ(s.AddDbConnection(c.db, c.login, c.password, c.alias), -1);
         EXPECT_EQ(rpt::q_status, 54);
         ASSERT_EQ(s.Err().ItemCount(), 1);
-        EXPECT_STREQ(s.Err().Msg(0), "Invalid character in connection argument");
+        EXPECT_STREQ(s.Err().Msg(0), kRefusedMsg);
         EXPECT_EQ(log.matching("SQLBrowseConnect").size(), 0u);
         EXPECT_EQ(log.matching("InitiateConnection").size(), 0u);
         // The half-built connection went; the failure record is the refusal's.
@@ -60,30 +91,39 @@
 }
 
 TEST(RptSessionConn, CheckOfConnectToArguments) {
-    struct CheckCase {
-        ConnArgKind kind;
-        const char* value;
-        int result;
-    };
     // A data source name may hold none of ';', '{' and '}'. An option may hold '=' and a ';'
-    // inside braces, but a bare ';' would begin a second item, as in "UID=a;PWD=b". A null value
-    // passes.
+    // inside braces, but a bare ';' would begin a second item, as in "UID=a;PWD=b". So would a ';'
+    // after a '{' that is never closed, or one behind the closing '}'. A null value passes.
     const CheckCase cases[] = {
         {ConnArgKind::DsnName, "shop", 0},        {ConnArgKind::DsnName, "sh;op", -1},
         {ConnArgKind::DsnName, "sh{op", -1},      {ConnArgKind::DsnName, "sh}op", -1},
         {ConnArgKind::Option, "Encrypt=Yes", 0},  {ConnArgKind::Option, "PWD={a;b}", 0},
         {ConnArgKind::Option, "UID=a;PWD=b", -1}, {ConnArgKind::DsnName, nullptr, 0},
+        {ConnArgKind::Option, "PWD={a;b", -1},    {ConnArgKind::Option, "PWD={a};b", -1},
+        {ConnArgKind::DsnName, "sh=op]", 0},
     };
     DbSession s;
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "(null)");
-        DriverLog log;
-        EXPECT_EQ(s.CheckConnArg(c.kind, c.value), c.result);
-        EXPECT_EQ(rpt::q_status, c.result == 0 ? 0 : 54);
-        EXPECT_EQ(log.bodies().size(), 0u);
-        // One session serves all the rows, so a refusal's record is cleared before the next value
-        // is checked.
-        s.Err().Clear();
+        ExpectCheck(s, c);
+    }
+}
+
+TEST(RptSessionConn, CheckOfOpenDatabaseArguments) {
+    // A login, password or alias is refused for ']' and '}' but may hold ';', '=', '{' and '['. A
+    // database name follows the same rule, except that the ']' closing a bracketed host at its
+    // start is allowed. The host part may hold none of ';', '=', '{' and '}'.
+    const CheckCase cases[] = {
+        {ConnArgKind::DbSpecValue, "a;b=c{d[e", 0},     {ConnArgKind::DbSpecValue, "a]b", -1},
+        {ConnArgKind::DbSpecValue, "a}b", -1},          {ConnArgKind::DbName, "sh;op", 0},
+        {ConnArgKind::DbName, "[fe80::1]:svc/shop", 0}, {ConnArgKind::DbName, "[fe80::1]/sh]op", -1},
+        {ConnArgKind::DbName, "h]st/shop", -1},         {ConnArgKind::DbName, "sh}op", -1},
+        {ConnArgKind::HostPart, "dbhost", 0},           {ConnArgKind::HostPart, "[fe80::1]", 0},
+        {ConnArgKind::HostPart, "h;st", -1},            {ConnArgKind::HostPart, "h=st", -1},
+        {ConnArgKind::HostPart, "h{st", -1},            {ConnArgKind::HostPart, "h}st", -1},
+    };
+    DbSession s;
+    for (const CheckCase& c : cases) {
+        ExpectCheck(s, c);
     }
 }
 
